Under Wine, a test server can keep running long after the test that started it. A StreamServer created where an earlier one stood uses the same scratch folder, so its port file can keep the earlier server alive. A server that misses the wait in start() is not told to end at all, even if it comes up a moment later. Both then linger until their lifetime runs out. Servers started one after another in a test process must not keep each other running, and a server that start() gave up on should end too, with its log still readable through the object.

Under Wine the test process holds no handle on the server that it could use to stop it. The only signal is the port file: the server writes its port there and ends when the file is removed, or after its lifetime. That makes the path of the port file the identity of the server, and start() handles that identity carelessly in two situations.

The first is the folder name, which is built from GetCurrentProcessId() and the address of the object. Within one process only the address varies, and addresses come back: two tests that each declare a local StreamServer can easily place it at the same spot on the stack. With process id 40 and address 1000, both objects get stream_server_40_1000, and so the same port.txt.

The destructor deletes that file and returns at once. If the next server writes its own port.txt before the old one has looked again, the old one finds a file at its path and has no reason to end. How wide that window is depends on how often the script checks, which I still have to look up, but the outcome should not rest on timing at all. The two servers would probably also share log.txt, so lines from the old one could end up in the log that the new test reads.

The second situation is a start that takes too long. When the polling loop gives up, start() returns port_ > 0, which is false, and does nothing about the process it launched. The destructor does not help either, because it only calls DeleteFileA when port_ is positive. A server that comes up just after the last look therefore writes a port file that is never removed, and it runs until its lifetime is over.

For the names I keep the process id and the address and append a number that counts up with every start in the process. In the example above, the two objects now get stream_server_40_1000_1 and stream_server_40_1000_2, so deleting the first port file is final. Replacing the address with the number would be shorter, but Wine may hand out the same process id again in a later run, and the address still helps to tell such runs apart. The number also covers a second start() on the same object after a failed one, which the port_ check at the top allows.

For the slow start, the obvious remedy is to drop the port_ check in the destructor and delete the file regardless. That only works if the file already exists. In the case that matters most it is still to come, and a deletion that finds nothing stops nothing. Waiting longer for it would only move the deadline. Instead I rename the whole folder once the wait is over. If port.txt was written in the meantime, it vanishes from the path the server knows, which is the usual signal. If it was not, the server has no folder to write it into. I expect the script to fail and exit at that point, which is worth checking in its code.

Renaming is also better than deleting the folder, because the log is the best clue to why a server was slow. The folder moves to the same name with _late at the end, and logPath_ follows it, so the object still reads the right log.txt. An earlier run may have left a folder with that name, and MoveFileA does not replace an existing directory. So scratchDir() first gives a fresh empty folder there, and RemoveDirectoryA takes it away just before the move. If the move fails anyway, the code falls back to deleting port.txt in the old place and logPath_ stays on the old folder.

Little changes for the tests that use the class. A successful start() still returns true with port_ set, and the destructor still ends that server by deleting its port file. A start() that gives up waiting still returns false, now with portFile_ empty and the log in the renamed folder. The comment at the destructor has to say who ends a server that never told its port, and the comment at the top should mention the separate folders, since the shutdown signal depends on them.

A test for the first case would start a server, keep its URL, destroy the object, start another in the same storage and check that the first port soon refuses connections. The slow start is harder to provoke, since it needs a server that delays writing its port. There the things to pin down are that start() returns false, that no port.txt appears at the original path afterwards, and that log() still returns what the server had written.

@@ -1,6 +1,7 @@
 // The test server under Wine: a Unix process started through Wine's start /unix, told its
 // folders by their Unix paths; it writes its port into a file and ends when that file is
-// removed, or after its lifetime.
+// removed, or after its lifetime. Each start gets a folder of its own: a port file shared with
+// a later server would keep the earlier one running.
 #include "net/stream_server.h"
 
 #include <windows.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A folder name no other server of this process has had. The address alone is not enough: the
+// next object may stand in the same place while the server before it is still ending.
+std::string serverName(const void* server) {
+    static unsigned started = 0;
+    return "stream_server_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(reinterpret_cast<uintptr_t>(server)) + "_" + std::to_string(++started);
+}
+
+// The Unix path of the scratch folder of that name.
+std::string serverDir(const std::string& name) {
+    return std::string(KORVO_BUILD_DIR) + "/scratch/" + name;
+}
+
+// Ends a server that has not told its port in time. Its port file may be still to come, with
+// nothing to remove yet, so the folder is renamed: the file is gone from the path the server
+// knows, or cannot be written there any more. Returns the name the folder has now.
+std::string setAside(const std::string& name) {
+    const std::string late = name + "_late";
+    const std::string target = nativePath(serverDir(late));
+    scratchDir(late);    // empties one that an earlier run left
+    RemoveDirectoryA(target.c_str());
+    if (MoveFileA(nativePath(serverDir(name)).c_str(), target.c_str())) return late;
+    DeleteFileA(nativePath(serverDir(name) + "/port.txt").c_str());
+    return name;
+}
+
 // Z:\a\b (Wine's drive for the Unix root) as /a/b; a Unix path stays as it is.
 std::string unixPath(const std::string& path) {
     if (path.size() < 2 || path[1] != ':') return path;
@@ -28,17 +55,17 @@
 } // namespace
 
 // The server ends once its port file is gone (a request for /quit would not pass the
-// certificate check of a server that is meant to fail it).
+// certificate check of a server that is meant to fail it). One that never told its port is
+// start()'s to end.
 StreamServer::~StreamServer() {
     if (port_ > 0) DeleteFileA(portFile_.c_str());
 }
 
 bool StreamServer::start(const std::string& root, const std::string& certificate) {
     if (port_ > 0) return false;
-    const std::string name = "stream_server_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(reinterpret_cast<uintptr_t>(this));
+    const std::string name = serverName(this);
     scratchDir(name);
-    const std::string unixDir = std::string(KORVO_BUILD_DIR) + "/scratch/" + name;
+    const std::string unixDir = serverDir(name);
     logPath_ = nativePath(unixDir + "/log.txt");
     portFile_ = nativePath(unixDir + "/port.txt");
     std::string command = "start.exe /unix /usr/bin/python3 \"" + std::string(KORVO_SOURCE_DIR) +
@@ -58,7 +85,11 @@
         port_ = std::atoi(readAll(portFile_).c_str());
         if (port_ <= 0) Sleep(50);
     }
-    return port_ > 0;
+    if (port_ > 0) return true;
+    // It may still come up: it must not run on unused, and its log stays readable.
+    logPath_ = nativePath(serverDir(setAside(name)) + "/log.txt");
+    portFile_.clear();
+    return false;
 }
 
 bool trustTestAuthority(bool trusted) {
